In the feature-box grid, the rule that maps a coordinate to a grid cell is spelled out separately where boxes are registered and where points are looked up. State it in a single place, so the two cannot drift apart and miss features. Results must stay the same.

The box grid only works if a point is looked up in a cell where every feature box that can hold it has been registered. Today that agreement is kept by hand. `build_box_grid` calls `cell_of` four times, each time passing the matching origin, `g.cell` and `g.nx` or `g.ny`, and the point loop repeats the same argument lists for `y` and `x` before combining them into an index. Swapping an origin or a cell count in one of these calls would still compile, and it could silently make a point miss its feature.

The origin, cell size and cell counts are all members of `BoxGrid`, so I want the mapping to live there too: `col_of` and `row_of` for one coordinate, and `cell_at` for the index of a point's cell. A free function taking the grid would also work, but small const members keep the calls short and sit next to the fields they read. I leave `quorlan::cell_of` itself alone, because the clamping belongs to the shared grid header, which probably serves the segment grid as well. With the members in place, the using-declaration has no further purpose in this file, so it goes.

The arithmetic does not change. Take a grid with `xmin` and `ymin` 0, `cell` 2, `nx` 4 and `ny` 3. The point (5, 3) falls in column 2 and row 1, so the present expression gives index 1 * 4 + 2 = 6, and `cell_at(5, 3)` gives 6 as well. A box with `xmax` 8 gets quotient 4, which `cell_of` clamps to column 3 in both forms. The row is still widened to `std::size_t` before the multiplication. Inside the coarsening loop `g.nx`, `g.ny` and `g.cell` are assigned before the spans are computed, so the members read the values of the current pass.

Since no answer should move, a test should compare `points_in_features` with a plain scan over the features. It should include points exactly on box edges and cell boundaries, points outside every box, and a wide, flat layout where the column and row counts differ, because that is where a mix-up of the axes would show.

@@ -39,9 +39,16 @@
   int nx = 1, ny = 1;
   std::vector<std::size_t> start;  // nx * ny + 1 offsets into `items`
   std::vector<int> items;          // features by cell, ascending
+
+  // Boxes are registered and points looked up through the same column and
+  // row, so a point's cell lists every feature whose box can hold it.
+  int col_of(double x) const { return quorlan::cell_of(x, xmin, cell, nx); }
+  int row_of(double y) const { return quorlan::cell_of(y, ymin, cell, ny); }
+  // The point's cell, as an index into `start`.
+  std::size_t cell_at(double x, double y) const {
+    return static_cast<std::size_t>(row_of(y)) * nx + col_of(x);
+  }
 };
-
-using quorlan::cell_of;
 
 // A grid of about one cell per feature over the finite box corners, each
 // feature listed in every cell its box overlaps; cells double in size while
@@ -80,8 +87,7 @@
     registrations = 0;
     for (std::size_t u = 0; u < usable.size(); ++u) {
       const Feature& ft = features[usable[u]];
-      spans[u] = {cell_of(ft.xmin, g.xmin, g.cell, g.nx), cell_of(ft.xmax, g.xmin, g.cell, g.nx),
-                  cell_of(ft.ymin, g.ymin, g.cell, g.ny), cell_of(ft.ymax, g.ymin, g.cell, g.ny)};
+      spans[u] = {g.col_of(ft.xmin), g.col_of(ft.xmax), g.row_of(ft.ymin), g.row_of(ft.ymax)};
       registrations += static_cast<unsigned long long>(spans[u].col_hi - spans[u].col_lo + 1) *
                        static_cast<unsigned long long>(spans[u].row_hi - spans[u].row_lo + 1);
     }
@@ -156,8 +162,7 @@
   for (int i = 0; i < n; ++i) {
     const double x = xs[i], y = ys[i];
     if (std::isnan(x) || std::isnan(y)) continue;
-    const std::size_t c = static_cast<std::size_t>(cell_of(y, g.ymin, g.cell, g.ny)) * g.nx +
-                          cell_of(x, g.xmin, g.cell, g.nx);
+    const std::size_t c = g.cell_at(x, y);
     for (std::size_t k = g.start[c]; k < g.start[c + 1]; ++k) {
       const int f = g.items[k];
       if (contains(features[f], vx, vy, x, y)) {
